A report mail that is still being sent when the shut-down gives up on it can be named as unsent a second time if the mail is stopped again. After a queue reset, such a mail's thread goes on serving the queue that was meant to be forgotten and picks up the messages handed over next. What was settled at a stop or a reset should stay settled: the mail under way is named once, and messages queued after a reset do not wait behind a leftover exchange. ReportMailRunning must still report a thread that has not ended.

The queue keeps its state in separate globals: g_jobs, g_current, g_failedWhileHeld, g_held, g_stopped and g_running. The mail thread reads and writes the same globals as its callers do. That is sound as long as the thread ends whenever the queue is stopped or reset, because then nobody is left who still works with the old values.

The thread does not always end, though, and EndMailThread allows for that. It waits until the deadline, cuts the mail short, waits kCutShortGrace for g_current to clear and the same again for g_running, and then detaches a thread that is still running and returns false. Both StopReportMail and ResetReportMailQueue ignore that result and carry on as if the thread were gone. This is the cause of the trouble: a detached thread keeps using globals that the caller already considers settled.

In StopReportMail the effect is a repeated line. The job in g_current is copied into unsent and named, but g_current is left as it is, since the thread is still inside its send. If that send later fails, the thread finds g_held set and appends the job to g_failedWhileHeld, from which only another stop or a reset removes it. So whether the mail is still stuck or has failed in the meantime, another StopReportMail finds it again.

Take one message A whose exchange does not react to the cut. Under the present lines the first StopReportMail names A and sets g_stopped. A second call waits for g_current once more and names A again, either from g_current or from g_failedWhileHeld. The shut-down code has two calls of StopReportMail, one with its deadline and one with the current time. Whether both can happen in one shut-down still has to be checked there, but this function should not depend on the answer.

ResetReportMailQueue has the opposite problem. It clears g_current and sets g_held back to false while the detached thread may still be sending. When that send returns, the thread loops, sees no hold and waits for new jobs. Nothing remembers that it was given up, and g_running stays true.

Suppose A is stuck again, the queue is reset, and a message B is handed over. At present WaitForReportMail returns true right after the reset, although A's exchange is still going on. B then starts no new thread because g_running is true, so it stays in g_jobs until A's exchange is over, and the old thread sends it. In a test, that means the leftovers of one case decide when the next case's mail goes out.

I considered smaller repairs. StopReportMail could clear g_current after naming it, and the thread could check g_stopped before it records a failure. That handles the repeated line but not the reset, where g_held and g_stopped must become false for the new queue while the old thread still needs to see a hold. One set of flags cannot say both things at once. A generation number compared after each send would work, but every access in the thread would then need the comparison, and a forgotten one would bring the fault back.

So I group the state into a struct, MailRun, which covers the queue from one stop or reset to the next. g_run is a shared_ptr to the current run, and the thread receives its own copy of that pointer when it starts. A stop or a reset puts a fresh MailRun into g_run. A thread that was let go still holds the old run, whose held flag stays true, so it finishes its send, records the outcome where nobody looks any more, and leaves. Shared ownership also means that the old run lives exactly as long as somebody uses it.

StopReportMail and ResetReportMailQueue now do the same work, so I put it into EndRun: hold the run, end its thread, collect the unsent jobs, and install the next run. The jobs are collected after EndMailThread has returned, because the lock is released during its waits and messages may still arrive. The order stays the present one: failed mails, then the mail under way, then those that waited. StopReportMail names what EndRun returns, and the reset drops it. The stopped argument marks the new run, so QueueReportMail names later messages at once, as it does today.

The mutex and the two condition variables stay global. One mutex then guards both g_run and what it points to, which spares me a second lock for the pointer. The notify_one in QueueReportMail remains correct: a thread from an earlier run is held, so its wait condition is already true and it never blocks on g_wake. The only thread that can sleep there belongs to the current run. g_thread also stays where it is, because EndMailThread has joined or detached it before a new run can start another thread.

ReportMailRunning needs care. The window code combines it with RunningServerThreads to decide whether it may return, so the answer must include a thread that was let go. If it read running from the current run, it would say false right after a stop that gave up, which is precisely when a true answer matters. I therefore count the threads in g_threads: QueueReportMail increments it on starting one, RunMailThread decrements it on leaving, and ReportMailRunning tests whether it is above zero.

With the new lines, A's first StopReportMail still names A and then installs a stopped run with no jobs. The second call finds running false and current empty, so its waits return immediately and it names nothing. After a reset, B lands in a run without a thread, so a new one starts and B does not wait for A. WaitForReportMail then speaks of B's run alone, while ReportMailRunning stays true until A's thread has left as well.

Two consequences should be known. A second stop or reset no longer spends the grace periods again on a thread that was already let go; a caller would notice that it returns sooner. After a reset, a leftover exchange and a new one can overlap for a while, and the reset lifts the cut as it does now. SendReportMail probably copes with that, since each call works on its own message, but that should be checked in its implementation. In the normal case, where the cut takes effect within the grace period, the thread is joined and there is no overlap.

Tests should pin down the ordinary path first: after a stop that cuts a mail short, ReportMailRunning is false, the cut mail is named ahead of the waiting ones, and a second StopReportMail adds no line. A message queued after a reset should be sent although the previous queue was stopped. The stuck case is harder to produce, because it needs an exchange that ignores the cut for longer than both grace periods. If the test server can hold one that long, the case should check that A is named once and that B finishes while A's thread is still counted.

@@ -1,16 +1,18 @@
 /*
  * One mail thread sends queued report mails in the order they came, with a single mutex guarding
  * the queue and its flags. QueueReportMail appends a job and starts the thread if none runs and
- * mail is not held. The thread takes the front job into g_current and sends it without the lock,
+ * mail is not held. The thread takes the front job into current and sends it without the lock,
  * then signals g_done. A hold makes the thread leave at its next wait. StopReportMail then waits
  * for it, cuts a late mail short and names every unsent job in log.txt and on stderr; jobs handed
- * over after that are named at once.
+ * over after that are named at once. Each stop or reset puts a new run in place of the old one, so
+ * a thread that outlives its run no longer reaches the queue.
  */
 #include "server/core/reports/report_mail_queue.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,14 +40,21 @@
 std::mutex g_lock;
 std::condition_variable g_wake;
 std::condition_variable g_done;
-std::deque<Job> g_jobs;
-std::optional<Job> g_current;
-// Mails that failed once the shut-down had begun, whose pane is no longer read.
-std::vector<Job> g_failedWhileHeld;
-bool g_held = false;
-bool g_stopped = false;
-// A new thread starts only while this is false; RunMailThread clears it as it leaves.
-bool g_running = false;
+// The queue from one stop or reset to the next, guarded by g_lock. The mail thread shares its run
+// with g_run, so a thread let go keeps the run it was started for and never meets a later one.
+struct MailRun {
+    std::deque<Job> jobs;
+    std::optional<Job> current;
+    // Mails that failed once the shut-down had begun, whose pane is no longer read.
+    std::vector<Job> failedWhileHeld;
+    bool held = false;
+    bool stopped = false;
+    // A new thread starts only while this is false; RunMailThread clears it as it leaves.
+    bool running = false;
+};
+std::shared_ptr<MailRun> g_run = std::make_shared<MailRun>();
+// The mail threads that have not left RunMailThread, those let go included.
+int g_threads = 0;
 std::thread g_thread;
 
 void NameUnsent(const Job& job) {
@@ -56,42 +65,44 @@
     std::fflush(stderr);
 }
 
-void RunMailThread() {
+void RunMailThread(std::shared_ptr<MailRun> run) {
     std::unique_lock lock(g_lock);
     for (;;) {
-        g_wake.wait(lock, [] { return g_held || !g_jobs.empty(); });
-        // A hold ends the thread even with jobs waiting; they stay in g_jobs for StopReportMail to
+        g_wake.wait(lock, [&run] { return run->held || !run->jobs.empty(); });
+        // A hold ends the thread even with jobs waiting; they stay in the run for StopReportMail to
         // name.
-        if (g_held) break;
-        g_current = std::move(g_jobs.front());
-        g_jobs.pop_front();
-        const Job job = *g_current;
+        if (run->held) break;
+        run->current = std::move(run->jobs.front());
+        run->jobs.pop_front();
+        const Job job = *run->current;
         // Unlocked during the send, so queuing and holding never wait on a slow server.
         lock.unlock();
         const bool sent = SendReportMail(job.fileName, job.senderInn, job.messageNumber, job.written);
         lock.lock();
         // Kept because its pane lines may no longer be read once the shut-down has begun.
-        if (!sent && g_held) g_failedWhileHeld.push_back(job);
-        g_current.reset();
+        if (!sent && run->held) run->failedWhileHeld.push_back(job);
+        run->current.reset();
         g_done.notify_all();
     }
-    g_running = false;
+    run->running = false;
+    --g_threads;
     g_done.notify_all();
 }
 
 // Ends the thread (the caller has held the queue); false when it did not end in time.
-bool EndMailThread(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+bool EndMailThread(std::unique_lock<std::mutex>& lock, const MailRun& run,
+                   std::chrono::steady_clock::time_point deadline) {
     // The mail under way runs until the deadline, then is cut short and given kCutShortGrace, and
     // the thread as much again to leave its loop; a thread still running is detached, not joined,
     // so the caller never blocks on it.
-    g_done.wait_until(lock, deadline, [] { return !g_current; });
-    if (g_current) {
+    g_done.wait_until(lock, deadline, [&run] { return !run.current; });
+    if (run.current) {
         CutReportMailShort(true);
-        g_done.wait_for(lock, kCutShortGrace, [] { return !g_current; });
+        g_done.wait_for(lock, kCutShortGrace, [&run] { return !run.current; });
     }
-    g_done.wait_for(lock, kCutShortGrace, [] { return !g_running; });
+    g_done.wait_for(lock, kCutShortGrace, [&run] { return !run.running; });
     if (!g_thread.joinable()) return true;
-    if (g_running) {
+    if (run.running) {
         g_thread.detach();
         return false;
     }
@@ -101,71 +112,73 @@
     return true;
 }
 
+// Ends the run, puts a new one in its place and returns the jobs it did not send, in the order they
+// came. With `stopped` the new run takes no jobs.
+std::vector<Job> EndRun(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                        bool stopped) {
+    const std::shared_ptr<MailRun> run = g_run;
+    run->held = true;
+    g_wake.notify_all();
+    EndMailThread(lock, *run, deadline);
+    // The mail that was under way, then those that waited.
+    std::vector<Job> unsent = std::move(run->failedWhileHeld);
+    if (run->current) unsent.push_back(*run->current);
+    unsent.insert(unsent.end(), run->jobs.begin(), run->jobs.end());
+    g_run = std::make_shared<MailRun>();
+    g_run->stopped = stopped;
+    return unsent;
+}
+
 }  // namespace
 
 void QueueReportMail(std::string fileName, std::string senderInn, int messageNumber, WrittenFile written) {
     Job job{std::move(fileName), std::move(senderInn), messageNumber, written};
     std::unique_lock lock(g_lock);
-    if (g_stopped) {
+    if (g_run->stopped) {
         lock.unlock();
         NameUnsent(job);
         return;
     }
-    g_jobs.push_back(std::move(job));
+    g_run->jobs.push_back(std::move(job));
     // While held no thread starts, so jobs queued between the hold and the stop wait to be named.
-    if (!g_running && !g_held) {
-        g_running = true;
-        g_thread = std::thread(RunMailThread);
+    if (!g_run->running && !g_run->held) {
+        g_run->running = true;
+        ++g_threads;
+        g_thread = std::thread(RunMailThread, g_run);
     }
     g_wake.notify_one();
 }
 
 void HoldReportMail() {
     const std::lock_guard lock(g_lock);
-    g_held = true;
+    g_run->held = true;
     g_wake.notify_all();
 }
 
 void StopReportMail(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(g_lock);
-    g_held = true;
-    g_wake.notify_all();
     // With a deadline 10 s away, the mail is cut at 8 s and notices within a second, before the
     // deadline.
-    EndMailThread(lock, deadline - kCutShortNotice);
-    // In the order they came: the mail that was under way, then those that waited.
-    std::vector<Job> unsent = std::move(g_failedWhileHeld);
-    g_failedWhileHeld.clear();
-    if (g_current) unsent.push_back(*g_current);
-    unsent.insert(unsent.end(), g_jobs.begin(), g_jobs.end());
-    g_jobs.clear();
-    g_stopped = true;
+    const std::vector<Job> unsent = EndRun(lock, deadline - kCutShortNotice, true);
     lock.unlock();
     for (const Job& job : unsent) NameUnsent(job);
 }
 
 bool ReportMailRunning() {
     const std::lock_guard lock(g_lock);
-    return g_running;
+    return g_threads > 0;
 }
 
 bool WaitForReportMail(std::chrono::milliseconds bound) {
     std::unique_lock lock(g_lock);
-    return g_done.wait_for(lock, bound, [] { return g_jobs.empty() && !g_current; });
+    return g_done.wait_for(lock, bound, [] { return g_run->jobs.empty() && !g_run->current; });
 }
 
 void ResetReportMailQueue() {
     {
         std::unique_lock lock(g_lock);
-        g_held = true;
-        g_wake.notify_all();
         // A deadline of now cuts the mail under way at once.
-        EndMailThread(lock, std::chrono::steady_clock::now());
-        g_jobs.clear();
-        g_current.reset();
-        g_failedWhileHeld.clear();
-        g_held = false;
-        g_stopped = false;
+        EndRun(lock, std::chrono::steady_clock::now(), false);
     }
     CutReportMailShort(false);
 }
